Screenshots and state dumps requested by a `--script` file can be lost without the run saying so. The paths given as options are checked before play starts, but the script's paths are not, and a step that fails to write leaves the exit code at 0. The file from `--record-script` has the same weakness when a write fails partway. Unwritable script paths should be refused at the start with exit code 2. A file lost during or after play should be logged and give exit code 1. Files the run ended too early to write should be named in a warning.

`Run` opens with a promise in a comment: every output is checked before anything runs, so a long run cannot end in a lost result. The loop under it keeps that promise for `--screenshot`, `--dump-state`, `--record-script` and `--stats-frames`. A script can also write files, through its Screenshot and Dump steps, and those paths are not in the list.

The gap continues during play. In `ScriptRunner::Due`, the Screenshot case calls `game.Screenshot(s.argument)` and logs on success only, and the Dump case treats `WriteStateDump` the same way. A false result has no branch at all. Nothing is counted, so `RunGame` cannot know about it when it sets `rc`.

The end of `RunGame` is stricter, since a failed `--screenshot` or `--dump-state` sets `rc` to 1. The recorded script is only half covered, though. A failing `fopen` is logged and sets `rc`, but the results of `fprintf` and `fclose` are dropped. A disk that fills up leaves a truncated script and an exit code of 0. A truncated script is awkward because it may still look like a valid, shorter recording.

Take a script called tour.txt with a screenshot step at 2.5 seconds that writes shots/title.png, in a place where the folder shots does not exist. Today the check loop never looks at that path, the game starts, and at 2.5 seconds `Screenshot` presumably returns false. This code logs nothing about it, and `rc` is still 0 if everything else went well. With the change, stderr says "zestorama: tour.txt: at 2.5 screenshot shots/title.png cannot be written:" followed by the reason from `CannotWrite`, and `Run` returns 2 before the game is built.

The early check should use the same rule and the same wording as the options. I therefore move the message out of the loop into `CheckOutput`, which takes a description and a path. The options pass their own name as the description, so their text and their exit code of 2 stay as they are. For script steps, the description is the script's path, the step's time and its kind, which is enough to find the line in the script.

For the script I want every bad path reported, not just the first. A script can hold many screenshot steps, and fixing them one launch at a time is tedious. `CheckScriptOutputs` therefore goes through all the steps and returns false at the end if any of them failed. The option loop still stops at its first bad path, because I have no reason to change that.

The place of the script check matters. The obvious spot is right after the script is loaded, but the data folder may not exist yet at that point, because `UnusableDataDir` creates it when it is missing. A script that dumps its state into a fresh data folder can work today, and a check that ran too early would refuse it. I put the check just after the data folder has been accepted, which is still before the game starts.

A check made before play cannot settle everything. The disk can fill up, or a folder can be removed while the game runs. So the two cases in `Due` now hand their result to `Wrote`, which keeps the present info lines on success. On failure it logs an error naming the step and increments `lost`. `RunGame` then returns 1 if `lost` is not zero. I do not stop the run at the first lost file, because the remaining steps may still produce useful results.

A third way to miss a file is a run that ends before the step is due, for instance because `--frames` is short or the window is closed. I considered making that a failure as well. But closing a window is a normal way to finish, and a short run with a long script may be deliberate. `WarnNotReached` therefore names each screenshot or dump from `next` onwards in a warning and leaves the exit code alone. Taps, clicks and other input steps that were not reached are not mentioned, since no file was expected from them.

For the recorded script, `WriteLines` checks each `fprintf` and stops at the first failure. It also checks `fclose`, and that check matters most. A short recording probably fits in the stream's buffer, so with a full disk every `fprintf` succeeds and only the flush inside `fclose` fails. With the present code that case gives 0. With the new code it logs an error and gives 1. The existing "cannot write" message for a file that does not open stays the same.

With these checks added inline, the tail of `RunGame` would grow into a deep nest of conditions around `rc`. I move the end-of-play outputs into `WriteOutputs`, which returns whether all of them were written. The order is kept: screenshot, state dump, the bot's summary on stdout, then the recorded script. One failure still does not prevent the later outputs from being attempted. `rc` then becomes a single expression over that result and `script.lost`.

I also thought about treating a Click step that finds no target as a failure, since `Game::Click` returns a bool. That is a different question, because a missed click loses no file and existing scripts may contain some that are harmless. I keep this change to outputs and leave the input steps alone.

Callers see little else. `main` passes on the value of `Run`, whose meanings stay consistent: 2 for a request refused before play and 1 for a run that lost something. The visible difference is that a script with an unwritable path, which used to play through and could return 0, now stops or ends with a nonzero code. One consequence needs a thought: script paths now fall under every rule of `CannotWrite`, including its demands on the parent folder, exactly as the option paths do.

A test should run a headless script with a screenshot step in a missing folder and expect 2, with two such steps both named on stderr. Another should dump into a data folder that does not exist yet and expect 0 and the file. A run limited to fewer frames than the script needs should return 0 with the warning in the log. The write failure in `WriteLines` is harder to provoke portably. On Linux, a device that always reports a full disk could serve, but the early check on the parent folder would probably refuse it for an ordinary user, so that case may need a small file-size limit instead.

@@ -31,9 +31,22 @@
 constexpr float kHeadlessStep = 1.0f / 60.0f;
 constexpr double kDemoSeconds = 10;  // long enough for the privacy answer, throws, drinks and a level end
 
+// Whether a step writes a file; its argument is then the file's path.
+bool WritesFile(const ScriptStep& s) {
+    return s.kind == ScriptStep::Kind::Screenshot || s.kind == ScriptStep::Kind::Dump;
+}
+
+// A file-writing step as messages name it, before its path: "at 2.5 screenshot".
+std::string StepName(const ScriptStep& s) {
+    char at[32];
+    std::snprintf(at, sizeof at, "at %g ", double(s.at));
+    return std::string(at) + (s.kind == ScriptStep::Kind::Dump ? "dump" : "screenshot");
+}
+
 struct ScriptRunner {
     std::vector<ScriptStep> steps;
     size_t next = 0;
+    long lost = 0;  // files that steps already run could not write
     // Runs every step due at scene time t.
     void Due(Game& game, double t) {
         while (next < steps.size() && steps[next].at <= t + 1e-5) {  // recorded times carry 6 decimals
@@ -55,15 +68,30 @@
                     game.DropFile(s.argument);
                     break;
                 case ScriptStep::Kind::Screenshot:
-                    if (game.Screenshot(s.argument)) Log::Info("screenshot written to " + s.argument);
+                    Wrote(s, game.Screenshot(s.argument), "screenshot written to ");
                     break;
                 case ScriptStep::Kind::Dump:
-                    if (WriteStateDump(game.scene(), s.argument)) Log::Info("state written to " + s.argument);
+                    Wrote(s, WriteStateDump(game.scene(), s.argument), "state written to ");
                     break;
             }
         }
     }
     double lastTime() const { return steps.empty() ? 0 : steps.back().at; }
+    // Logs where a step's file went; one that could not be written counts as lost.
+    void Wrote(const ScriptStep& s, bool ok, const std::string& writtenTo) {
+        if (ok) {
+            Log::Info(writtenTo + s.argument);
+            return;
+        }
+        Log::Error("script: " + StepName(s) + " " + s.argument + " could not be written");
+        ++lost;
+    }
+    // Names the files whose steps the run ended too early to reach.
+    void WarnNotReached() const {
+        for (size_t i = next; i < steps.size(); ++i)
+            if (WritesFile(steps[i]))
+                Log::Warning("script: the run ended before " + StepName(steps[i]) + " " + steps[i].argument);
+    }
 };
 
 // Hands the window's pending events to the game: first those taken in while the last frame
@@ -105,6 +133,22 @@
     if (::access(parent.c_str(), W_OK | X_OK) != 0) return "folder " + parent.string() + " is not writable";
     if (fs::exists(p, ec) && ::access(p.c_str(), W_OK) != 0) return "the file is not writable";
     return {};
+}
+
+// Whether the output `what` can be written at path; stderr says why when it cannot.
+bool CheckOutput(const std::string& what, const std::string& path) {
+    const std::string why = CannotWrite(path);
+    if (why.empty()) return true;
+    std::fprintf(stderr, "zestorama: %s %s cannot be written: %s\n", what.c_str(), path.c_str(), why.c_str());
+    return false;
+}
+
+// Whether every file the script writes can be written; stderr names each one that cannot.
+bool CheckScriptOutputs(const ScriptRunner& script, const std::string& scriptPath) {
+    bool ok = true;
+    for (const ScriptStep& s : script.steps)
+        if (WritesFile(s) && !CheckOutput(scriptPath + ": " + StepName(s), s.argument)) ok = false;
+    return ok;
 }
 
 // Creates the data folder when missing; "" when it can hold the game's files, else why not.
@@ -170,12 +214,7 @@
                                                                   {"--record-script", &o.recordScript},
                                                                   {"--stats-frames", &o.statsFrames}};
     for (auto& [option, path] : outputs) {
-        if (path->empty()) continue;
-        const std::string why = CannotWrite(*path);
-        if (!why.empty()) {
-            std::fprintf(stderr, "zestorama: %s %s cannot be written: %s\n", option, path->c_str(), why.c_str());
-            return 2;
-        }
+        if (!path->empty() && !CheckOutput(option, *path)) return 2;
     }
     if (!o.logFile.empty() && !Log::SetFile(o.logFile)) {
         std::fprintf(stderr, "zestorama: cannot open log file %s\n", o.logFile.c_str());
@@ -200,6 +239,8 @@
         std::fprintf(stderr, "zestorama: data folder '%s' cannot be used: %s\n", cfg.dataDir.c_str(), why.c_str());
         return 2;
     }
+    // The script's own outputs, checked only now: they may go into the data folder just made.
+    if (!CheckScriptOutputs(script, o.script)) return 2;
     if (o.seed) {
         cfg.seed = *o.seed;
         cfg.seeded = true;
@@ -243,7 +284,44 @@
 
 namespace {
 
-// The launch itself; -1 when the game could not start.
+// Writes the lines to a file; false (and a logged error) when any of them did not get there.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        Log::Error("cannot write " + path);
+        return false;
+    }
+    bool ok = true;
+    for (auto& line : lines) {
+        if (std::fprintf(f, "%s\n", line.c_str()) < 0) {
+            ok = false;
+            break;
+        }
+    }
+    // Closing writes what is still buffered: a full disk may show only here.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) Log::Error("writing " + path + " failed");
+    return ok;
+}
+
+// What the command line asks for at the end of play; false when any file of it was lost.
+bool WriteOutputs(const Options& o, Game& game, const std::optional<Autoplay>& bot) {
+    bool ok = true;
+    if (!o.screenshot.empty()) {
+        if (game.Screenshot(o.screenshot))
+            Log::Info("screenshot written to " + o.screenshot);
+        else
+            ok = false;
+    }
+    if (!o.dumpState.empty() && !WriteStateDump(game.scene(), o.dumpState)) ok = false;
+    if (bot) {
+        std::printf("%s\n", bot->Summary(game).c_str());
+        if (!o.recordScript.empty() && !WriteLines(o.recordScript, bot->recorded())) ok = false;
+    }
+    return ok;
+}
+
+// The launch itself; -1 when the game could not start, 1 when a file asked for was lost.
 int RunGame(const Options& o, const Game::Config& cfg, ScriptRunner& script, StatsProbe& stats, bool headlessRender) {
     auto owned = std::make_unique<Game>();
     Game& game = *owned;
@@ -318,27 +396,9 @@
             if (e.type == SDL_DROPFILE && e.drop.file) SDL_free(e.drop.file);
     }
 
-    int rc = 0;
-    if (!o.screenshot.empty()) {
-        if (game.Screenshot(o.screenshot))
-            Log::Info("screenshot written to " + o.screenshot);
-        else
-            rc = 1;
-    }
-    if (!o.dumpState.empty() && !WriteStateDump(game.scene(), o.dumpState)) rc = 1;
-    if (bot) {
-        std::printf("%s\n", bot->Summary(game).c_str());
-        if (!o.recordScript.empty()) {
-            std::FILE* f = std::fopen(o.recordScript.c_str(), "w");
-            if (!f) {
-                Log::Error("cannot write " + o.recordScript);
-                rc = 1;
-            } else {
-                for (auto& line : bot->recorded()) std::fprintf(f, "%s\n", line.c_str());
-                std::fclose(f);
-            }
-        }
-    }
+    script.WarnNotReached();
+    const bool written = WriteOutputs(o, game, bot);
+    const int rc = written && script.lost == 0 ? 0 : 1;
     stats.residentAtEnd = FrameStats::ResidentKiB();
     // Exit: from the end of play to everything closed (preferences flushed, scene and devices gone).
     const auto exitFrom = std::chrono::steady_clock::now();
